Several storage tests for the configuration record can pass or fail for the wrong reason. The Reset test says the flushed timer writes nothing later but checks nothing. The oversized file would probably not decode anyway, so the case does not prove that the size limit works. An assertion that fails in the log secrecy test leaves the shared logger pointing at a destroyed observer. The interrupted-save test trusts the signal action it inherits and mistakes a failed fork for a successful save. Make these cases prove what they state, and keep one failure from disturbing later tests.

I start with SecretsNeverReachTheLog, because its defect can reach beyond the test itself. It registers a LineCollector that lives on the stack, using a plain pointer, and it unregisters the collector by hand near the end. Between those two points there are fatal assertions, such as the one on loaded.Init. When one of them fails, the test function returns at once and the three restoring calls on the logger are skipped.

After such a return the process-wide Logger still holds the address of a destroyed collector, and its level is still kLogTest. The next line logged by any later test then goes into freed stack memory. One honest failure would become a crash in an unrelated test, and the console would stay silent as well, since its switch is restored by the same skipped calls.

LogCapture already solves this: its constructor sets the level and the observer, and its destructor takes the observer out and restores the level. UnreadableFilesLeaveTheDefaults uses it already, so I prefer it to a second guard class or to turning the assertions into expectations. LineCollector then has no purpose and goes. I declare the capture before both SystemConfig objects, so it is destroyed after them. The search runs over one copy of the lines, and the checks on the secrets and on the logged lengths stay as they are.

The second weakness is in ResetFlushesAPendingSaveBeforeClearing. Its last comment states that the flushed timer does not write again, and the line below it runs the remaining tasks, but no check follows. If Reset flushed the change and left the timer armed with a second write, that write would happen in the last statement of the test and the test would still pass.

Looking at the file afterwards would be a weak check. Reset sets the app ID to 0, which the test itself expects, so a late write could well go to another path and leave the file at Path() untouched. I therefore count the calls of the writer. SetFileWriter is the seam for this, and the replacement still calls WriteFileAtomically, because a second record loads the file later in the test. I expect one call, made with Path(), and still one call after the clock has run out.

The vector of paths is declared before the record, so it is still alive if the record's destructor ever calls the writer. One assumption remains to be checked: the count only notices a late write if Reset leaves the installed writer in place. That is probably so, since the writer is a test seam and not part of the stored record. If Reset does drop it, the check still passes, but it proves less than it appears to.

The third weakness is the "too large" case. Its contents are kMaxConfigFileSize + 1 bytes, all 0x08. The file is a protocol-buffer message, where 0x08 is a tag for field 1 with a varint value, so the bytes pair up as tag and value. The limit is 1048576, which makes the length 1048577, an odd number, and the final tag has no value behind it. Such a message probably does not decode whatever its size.

The loop accepts either of the two messages, "read file failed" or "decode failed", because it adds up their counts. Suppose Load ignored the limit entirely. The oversized file would then be read, fail to decode and log one line; Init would return false and the defaults would stand. Every check would pass, although the limit the case is named after would be gone.

I want an oversized file with no other fault. RecordOfSize encodes a record whose only field is a device ID, measures how many bytes the field needs around its text, and encodes again with the text shortened by that amount. This works because both text lengths lie between 16384 and 2097151, where a varint length takes three bytes. The test asserts the resulting sizes, so a wrong assumption about the encoding would show up there rather than as a puzzling result from Init.

With these bytes the same faulty Load would accept the file of 1048577 bytes, Init would return true and the case would fail. I also load a record of exactly 1048576 bytes and expect success, since the size that Load is documented to refuse is one larger than 1 MiB. That fixes the boundary from both sides and shows that the helper makes a loadable record. In the loop I add a check that the device ID is empty, because it is the one value the refused record carries.

The last area is the forked child. RunInChild does not check whether fork failed. If fork returns -1, the call becomes waitpid with a pid of -1, which waits for any child; with none it fails and status keeps its initial 0. The caller reads 0 as a normal exit with code 0, which in the lambda means that InternalSave succeeded. In the round without a crash the report would then be 0 where 3 is expected, which points at the save code although no save was tried.

Now a failed fork and a failed waitpid each record a failure with the system's error text and return -1. That value satisfies neither WIFEXITED nor WIFSIGNALED, so the assertion that follows stops the test. I also repeat waitpid when it is interrupted, since EINTR says nothing about the child. An optional result would be stricter, but both of the caller's branches already assert on the kind of status, so the plain int is enough.

The crash round has a dependency on its surroundings. The lambda sets SIGXFSZ to SIG_IGN in the round without a crash and leaves it alone otherwise. An ignored signal stays ignored across fork and exec, so a launcher that ignores SIGXFSZ passes that on to the test program. With crash set to true, the write past 64 bytes would then return an error, the child would exit with 3, and WIFSIGNALED would be false although the code under test did nothing wrong. Setting SIG_DFL in the crash round and SIG_IGN in the other makes both rounds independent of the launcher.

In the same lambda the result of setrlimit is ignored. If the call failed, the save would succeed and the child would exit with 0, again looking like a fault in InternalSave. I give that failure exit code 4, which is distinct from the 0 and 3 already in use, and print the wait status when the crash round finds no signal. The byte comparison after each round keeps its role, so what is checked about the old file does not change.

@@ -8,6 +8,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -314,8 +316,15 @@
 }
 
 TEST_F(SystemConfigFileTest, ResetFlushesAPendingSaveBeforeClearing) {
-  SystemConfig config;
-  config.Init(kAppId, dir_.path(), false);
+  // The path of each write, in order. Declared before the record, whose writer refers to it.
+  std::vector<std::string> written_paths;
+  SystemConfig config;
+  config.Init(kAppId, dir_.path(), false);
+  // Still writes the file, because the test loads it after the Reset.
+  config.SetFileWriter([&](const std::string& path, std::string_view data) {
+    written_paths.push_back(path);
+    return base::WriteFileAtomically(path, data, 0600);
+  });
   config.SetCloudSearchEnabled(true);
   ASSERT_TRUE(config.IsSavePending());
   EXPECT_FALSE(base::PathExists(Path()));
@@ -330,21 +339,53 @@
   SystemConfig loaded;
   loaded.Init(kAppId, dir_.path(), false);
   EXPECT_TRUE(loaded.IsCloudSearchEnabled());
-  // The flushed timer does not write again later.
+  ASSERT_EQ(written_paths.size(), 1u);
+  EXPECT_EQ(written_paths[0], Path());
+  // The flushed timer does not write again later. The writer's calls are counted because a write
+  // made after the app ID was cleared could go to another path and leave this file as it is.
   env_.FastForwardUntilNoTasksRemain();
+  EXPECT_EQ(written_paths.size(), 1u);
+}
+
+// An encoded record of exactly |size| bytes whose only field is a device ID, made long enough to
+// fill it. Meant for sizes near the file limit; the caller should check the size it gets.
+std::string RecordOfSize(size_t size) {
+  auto encode = [](size_t id_size) {
+    base::Value dict(base::Value::Type::DICTIONARY);
+    dict.SetStringKey("string_device_id", std::string(id_size, 'd'));
+    return Bytes(*SystemConfigCodec::Encode(dict));
+  };
+  // The tag and the length in front of the text. They take the same room in both encodings,
+  // because every length from 16384 to 2097151 is written in three bytes.
+  const size_t overhead = encode(size).size() - size;
+  return encode(size - overhead);
 }
 
 TEST_F(SystemConfigFileTest, UnreadableFilesLeaveTheDefaults) {
+  // Two sound records that differ by one byte, so that nothing but the size limit can tell them
+  // apart. Bytes that do not decode would be refused even without a limit.
+  const std::string largest = RecordOfSize(SystemConfig::kMaxConfigFileSize);
+  const std::string too_large = RecordOfSize(SystemConfig::kMaxConfigFileSize + 1);
+  ASSERT_EQ(largest.size(), SystemConfig::kMaxConfigFileSize);
+  ASSERT_EQ(too_large.size(), SystemConfig::kMaxConfigFileSize + 1);
+  {
+    // The limit itself is still allowed.
+    ASSERT_TRUE(base::WriteFile(Path(), largest));
+    SystemConfig config;
+    EXPECT_TRUE(config.Init(kAppId, dir_.path(), false));
+    EXPECT_FALSE(config.GetDeviceID().empty());
+  }
+
   struct Case {
     const char* name;
     std::string contents;
   } cases[] = {
       {"empty", ""},
       {"garbage", std::string("\x0b\xff\xff", 3)},
-      {"too large", std::string(SystemConfig::kMaxConfigFileSize + 1, '\x08')},
+      {"too large", too_large},
   };
   // Each file makes Init return false, yet the record stays usable with its defaults. The
-  // oversized one is just one byte above the limit, and the defaults must hold whether the failure
+  // oversized one is refused for its size alone, and the defaults must hold whether the failure
   // is in reading or in decoding.
   for (const Case& c : cases) {
     ASSERT_TRUE(base::WriteFile(Path(), c.contents));
@@ -355,6 +396,8 @@
     EXPECT_FALSE(config.Init(kAppId, dir_.path(), false)) << c.name;
     EXPECT_EQ(config.GetNetQualityReportInterval(), 120u) << c.name;
     EXPECT_TRUE(config.GetStoredTickets().empty()) << c.name;
+    // The one value that the oversized record holds.
+    EXPECT_TRUE(config.GetDeviceID().empty()) << c.name;
     // "garbage" is read and then fails to decode, which says so itself.
     EXPECT_EQ(log.Count("read file failed, file name: " + Path() + "\n") + log.Count("decode failed"), 1) << c.name;
   }
@@ -498,23 +541,11 @@
   EXPECT_EQ(config.GetDeviceID(), "app-id");
 }
 
-// Keeps the text of every line it is given and ignores the level. The logger is handed a plain
-// pointer to it, so it must be unregistered before it is destroyed.
-class LineCollector : public im::IMLogObserver {
- public:
-  void OnLog(int, const std::string& line) override { lines.push_back(line); }
-  std::vector<std::string> lines;
-};
-
 TEST_F(SystemConfigFileTest, SecretsNeverReachTheLog) {
-  LineCollector collector;
-  Logger* logger = Logger::GetInstance();
-  // The logger is shared by the whole process, so the old level is remembered and put back for the
-  // tests that follow.
-  int old_level = logger->log_level();
-  logger->SetLogLevel(kLogTest);
-  logger->SetConsoleLogEnabled(false);
-  logger->SetLogObserver(&collector);
+  // The logger is shared by the whole process and keeps a plain pointer to its observer. The
+  // capture unregisters itself and puts the old level back for the tests that follow, also when
+  // an assertion below ends this test early. Declared first, so it outlives both records.
+  nerova::testing::LogCapture log(kLogTest);
 
   SystemConfig config;
   config.Init(kAppId, dir_.path(), false);
@@ -530,14 +561,11 @@
   EXPECT_FALSE(loaded.InternalSave());
   config.Reset();
 
-  logger->SetLogObserver(nullptr);
-  logger->SetLogLevel(old_level);
-  logger->SetConsoleLogEnabled(true);
-
+  const std::vector<std::string> lines = log.lines();
   // Without any lines the search below would pass while proving nothing.
-  ASSERT_FALSE(collector.lines.empty());
+  ASSERT_FALSE(lines.empty());
   bool saw_lengths = false;
-  for (const std::string& line : collector.lines) {
+  for (const std::string& line : lines) {
     for (const char* secret : {"A2-SECRET", "D2-SECRET", "key-bytes", "DB-KEY-SECRET", "user-signature"}) {
       EXPECT_EQ(line.find(secret), std::string::npos) << line;
     }
@@ -548,10 +576,15 @@
   EXPECT_TRUE(saw_lengths);
 }
 
-// Runs |body| in a child process and returns its wait status.
+// Runs |body| in a child process and returns its wait status. When the child cannot be started or
+// waited for, records a failure and returns -1, which is neither an exit nor a death by signal.
 template <typename Body>
 int RunInChild(Body body) {
   pid_t pid = ::fork();
+  if (pid < 0) {
+    ADD_FAILURE() << "fork failed: " << std::strerror(errno);
+    return -1;
+  }
   if (pid == 0) {
     // The body may end the process itself. If it returns, _exit ends the child without running
     // exit handlers or the destructors of the copied test objects, which would otherwise delete
@@ -560,7 +593,14 @@
     ::_exit(0);
   }
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  pid_t waited;
+  do {
+    waited = ::waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  if (waited != pid) {
+    ADD_FAILURE() << "waitpid failed: " << std::strerror(errno);
+    return -1;
+  }
   // The raw status, not an exit code: callers need WIFEXITED or WIFSIGNALED to tell a failed save
   // from a killed process.
   return status;
@@ -617,18 +657,20 @@
     // The child works on a copy of the changed record. Its signal setting and size limit end with
     // it, so the parent can still save normally afterwards.
     int status = RunInChild([&] {
-      if (!crash) ::signal(SIGXFSZ, SIG_IGN);  // the write fails with EFBIG
+      // Set in both rounds, because the test program may have been started with the signal
+      // ignored, and then the crash would not happen. Ignored, the write fails with EFBIG.
+      ::signal(SIGXFSZ, crash ? SIG_DFL : SIG_IGN);
       // 64 bytes is far less than 200 addresses take. With SIGXFSZ ignored the write returns an
       // error and InternalSave reports false, seen as exit code 3; with the default action the
-      // signal kills the child.
+      // signal kills the child. Exit code 4 means that there was no limit to run into.
       struct rlimit limit = {64, 64};
-      ::setrlimit(RLIMIT_FSIZE, &limit);
+      if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(4);
       bool saved = config.InternalSave();
       ::_exit(saved ? 0 : 3);
     });
     if (crash) {
       // Killed in the middle of the write.
-      ASSERT_TRUE(WIFSIGNALED(status));
+      ASSERT_TRUE(WIFSIGNALED(status)) << "wait status: " << status;
       EXPECT_EQ(WTERMSIG(status), SIGXFSZ);
     } else {
       ASSERT_TRUE(WIFEXITED(status));
